A script that waits for something on the screen has to guess a duration or poll in small requests, because "advance", "frames" and a timed "press" always run their full length. Let these three take an optional "until": {"shown": path}, {"hidden": path} or {"reachable": path}. The wait should end once that holds, with "seconds" or "count" as the limit, and the reply should say in "met" whether it held. A missing object counts as hidden. A malformed "until", or one on a "press" without "seconds", should be refused before any frame runs. Requests without "until" keep their behaviour.

The commands that let time pass know only a length. `advance` computes `end` from the scene's time plus "seconds" and steps until the clock gets there. `frames` hands its count to `run_frames` and replies. A `press` with "seconds" calls `advance` for the hold and then queues the release. Nothing in these paths looks at the scene between two steps, so a script that waits for a panel must either choose a generous length or send many short requests and inspect the tree after each one.

Both workarounds are poor. A generous length runs frames that nobody needs, and the state the script wanted to see may have passed by the time of the reply. Polling costs a round trip per slice, and its precision is the size of the slice. The held press is worse, because the hold and the release belong to one request, so a script cannot let go at the moment a popup appears unless it splits the gesture into a press, several waits and a release.

The check belongs inside the loops that call `step`, since only they see every frame. I therefore read an optional "until" from the request and test it before the first step and after each one. The existing "seconds" and "count" stay required where they are required now and become the upper limit. That guarantees the request still ends when the condition never comes true, without a separate timeout field.

I considered a separate wait command. It would need its own method and its own notion of a limit, and it would repeat what `advance` and `frames` already do. It would also not help the held press, where the wait sits between a press and a release. An extra field on the commands that already wait covers all three with one vocabulary.

Three conditions seem enough. "shown" and "hidden" follow the object's `shown()` state, which is what a script usually means by a panel opening or closing. "reachable" is stricter: the object must be shown and `reachable_point` must find a point where the pointer gets to it. That is the useful condition before a tap, because an object can already be shown while something still covers it or while it is sliding in from off the screen.

The path has to be looked up again at each check instead of being resolved once. Frames can create the object that the script waits for, and they can destroy the one it names, so a stored pointer would be wrong in both directions. It also means that a path which finds nothing at the start is no error here: for "shown" and "reachable" it simply does not hold yet, and for "hidden" it holds at once. The price is that a misspelled path under "hidden" succeeds immediately, which I accept because waiting for an object to be destroyed needs the same rule.

There is a related subtlety with siblings that share a name. Paths count namesakes by position, so when the first "Row" is destroyed, the next one becomes plain "Row", and a wait for "Row" to be hidden then watches the second object. That is how paths work for every command, and a script that cares can wait on a uniquely named parent.

For "reachable" I call `scene.layout()` before the hit test, so that the rects match the state left by the last step. The search for a reachable point is probably much more expensive than a `shown()` test, and it runs once per frame while the object is shown but not yet reachable. I order the tests so that it is skipped for an object that is missing or hidden. Requests without "until" do none of this work.

Take `frame_dt_` at 0.02 and the request {"cmd": "advance", "seconds": 2, "until": {"shown": "Canvas/Menu"}}, where the menu becomes shown in the tenth frame. Today the field is ignored, the loop runs 100 steps, and the reply gives a time 2 seconds later. With the condition the loop stops after ten steps, the reply gives a time 0.2 seconds later, and "met" is true. If the menu never appears, the same 100 steps run and "met" is false.

Now take a press with "seconds" 3 and the same frame length, waiting for a popup that becomes shown 25 frames after the press frame. Today that costs one frame for the press, 150 for the hold and one for the release, 152 in all. With the condition the hold ends after 25 frames, so the whole takes 27. The release still gets its own frame, and the pointer is up in the reply as before.

Running out of time is not a failure in my view. The request was valid, its frames ran, and the caller needs the resulting time and frame, which `stepped` provides. So the reply keeps "ok" true and carries "met" as a separate answer. The field appears only when the request has "until", so replies to requests without it keep their exact shape. For a press, "met" speaks of the end of the hold, and the release frame after it may already have changed the scene again.

A malformed "until" must be refused before anything happens. For `advance` and `frames` that means before the first step, and for `press` before the press is queued, because a refusal after that would leave the pointer down. The value has to be an object with exactly one member, one of the three names with a string path. Two conditions together are refused too, since the request would not say whether both or either should hold. A press with "until" but no "seconds" is refused as well: it has no hold to cut short, and ignoring the field would hide a mistake.

The hold can pass the request itself to `advance`. It reads "seconds" and "until" under the same names as `press` does, so there is no need to build a second request from copies. The comment on the hold says the whole takes "seconds" plus two frames, which is no longer true when the condition ends it early, so it has to change. The same goes for the comment in `advance` that gives the clock as the only reason the loop ends.

Tests should pin a condition that holds already, which runs no frames in `advance` and `frames`, and one that comes true midway, which stops in exactly that frame. They should also cover a limit reached with "met" false, and "hidden" after the object is destroyed. A zero "count" or zero "seconds" with "until" should report the condition without stepping. For `press`, a refused "until" must leave the pointer up, which a following successful `tap` shows. Finally, a request without "until" should have no "met" in its reply.

@@ -4,7 +4,8 @@
  * line, finds the method in commands_ and adds the caller's id to the answer. Commands that act on
  * the app queue input on the target and then run frames themselves, so their effect has been
  * processed by the time of the reply. pointer_ and pointer_down_ carry the pointer's state from
- * one request to the next, which is how press and release pair up.
+ * one request to the next, which is how press and release pair up. The commands that let time pass
+ * (advance, frames and a press with "seconds") take an "until" condition that ends the wait early.
  */
 #include "platform/automation/automation_channel.h"
 
@@ -132,6 +133,53 @@
   return int(*v);
 }
 
+// What "until" names: an object that is to be shown, hidden or within the pointer's reach. The path
+// is looked up afresh at each check, since frames may create, replace or destroy the object.
+struct Condition {
+  enum class Kind { Shown, Hidden, Reachable };
+  Kind kind = Kind::Shown;
+  std::string path;
+
+  bool holds(Scene& scene) const {
+    const UiObject* node = find_node(scene, path);
+    const bool shown = node && node->shown();
+    // A missing object counts as hidden, so that a wait for its destruction ends too.
+    if (kind == Kind::Hidden) return !shown;
+    if (kind == Kind::Shown || !shown) return shown;
+    // The hit test needs the rects as they are after the last step.
+    scene.layout();
+    return reachable_point(scene, *node).has_value();
+  }
+};
+
+// The optional "until" of a request that lets time pass.
+struct Wait {
+  std::optional<Condition> until;  // unset when the request has none, or a malformed one
+  std::string error;               // set exactly when it is malformed
+
+  // False without a condition: the wait then lasts as long as the request says.
+  bool met(Scene& scene) const { return until && until->holds(scene); }
+};
+
+Wait wait_of(const Json& request) {
+  const Json* given = member(request, "until");
+  if (!given) return {};
+  constexpr std::pair<std::string_view, Condition::Kind> kKinds[] = {
+      {"shown", Condition::Kind::Shown},
+      {"hidden", Condition::Kind::Hidden},
+      {"reachable", Condition::Kind::Reachable},
+  };
+  // Exactly one member, as two would leave open whether both or either must hold.
+  if (element_count(*given) == 1) {
+    for (const auto& [name, kind] : kKinds) {
+      const Json* path = member(*given, name);
+      if (path && path->is_string()) return {Condition{kind, path->get<std::string>()}, ""};
+    }
+  }
+  return {std::nullopt,
+          field_error("until", "must be {\"shown\": path}, {\"hidden\": path} or {\"reachable\": path}")};
+}
+
 }  // namespace
 
 // The table is the full list of commands: a new one needs its method and an entry here, and any
@@ -214,7 +262,10 @@
   if (!p.at) return failure(p.error);
   if (pointer_down_) return failure("the pointer is down; release it first");
   const Json* hold = member(request, "seconds");
-  // Checked before anything is queued, so a refused request leaves the pointer up.
+  const Wait wait = wait_of(request);
+  // All checked before anything is queued, so a refused request leaves the pointer up.
+  if (!wait.error.empty()) return failure(wait.error);
+  if (wait.until && !hold) return failure(field_error("until", "needs \"seconds\", the longest time to hold"));
   if (hold && (!hold->is_number() || hold->get<double>() < 0 || hold->get<double>() > kMaxSeconds)) {
     return failure("\"seconds\" must be a number of seconds");
   }
@@ -223,10 +274,12 @@
   pointer_down_ = true;
   run_frames(1);
   // The press has already had a frame of its own. The hold time follows, then one more frame for
-  // the release, so the whole takes "seconds" plus two frames. Without "seconds" the pointer stays
-  // down until a release request.
+  // the release, so the whole takes "seconds" plus two frames, or less when "until" ends the hold
+  // early. Without "seconds" the pointer stays down until a release request.
+  Json held;
   if (hold) {
-    advance(Json{{"seconds", *hold}});
+    // advance() reads "seconds" and "until" under the same names.
+    held = advance(request);
     target_.queue_pointer(PointerAction::Release, *p.at);
     pointer_down_ = false;
     run_frames(1);
@@ -234,6 +287,8 @@
   Json reply = stepped();
   reply["at"] = point_json(*p.at);
   reply["down"] = pointer_down_;
+  // Tells how the hold ended; the release frame after it may have changed the scene again.
+  if (const Json* met = member(held, "met")) reply["met"] = *met;
   return reply;
 }
 
@@ -326,20 +381,39 @@
   // Written as a negated comparison so that NaN, for which every comparison is false, is refused
   // too.
   if (!seconds || !(*seconds >= 0) || *seconds > kMaxSeconds) return failure("\"seconds\" must be a number of seconds");
+  const Wait wait = wait_of(request);
+  if (!wait.error.empty()) return failure(wait.error);
   // Steps of frame_dt_ run until this time, and the last is shortened to land on it: 0.05 s at
   // 0.02 a frame gives 0.02, 0.02 and 0.01. The 1e-9 keeps rounding from adding a tiny extra step.
-  // The loop ends only because step() moves the scene's time forward.
+  // Unless "until" is met first, the loop ends only because step() moves the scene's time forward.
   const double end = target_.scene().time() + *seconds;
-  while (target_.scene().time() + 1e-9 < end) target_.step(std::min(frame_dt_, end - target_.scene().time()));
-  return stepped();
+  // Checked before the first step too: a condition that holds already runs no frame.
+  bool met = wait.met(target_.scene());
+  while (!met && target_.scene().time() + 1e-9 < end) {
+    target_.step(std::min(frame_dt_, end - target_.scene().time()));
+    met = wait.met(target_.scene());
+  }
+  // Running out of time is no failure: the frames did run, and "met" tells the two endings apart.
+  Json reply = stepped();
+  if (wait.until) reply["met"] = met;
+  return reply;
 }
 
 Json AutomationChannel::frames(const Json& request) {
   // Zero is allowed and reports the current time and frame without running anything.
   const std::optional<int> count = frame_count(request, "count", 0);
   if (!count) return failure("\"count\" must be a whole number of frames");
-  run_frames(*count);
-  return stepped();
+  const Wait wait = wait_of(request);
+  if (!wait.error.empty()) return failure(wait.error);
+  // As in advance(), "until" is checked before the first frame and after each one.
+  bool met = wait.met(target_.scene());
+  for (int i = 0; i < *count && !met; ++i) {
+    run_frames(1);
+    met = wait.met(target_.scene());
+  }
+  Json reply = stepped();
+  if (wait.until) reply["met"] = met;
+  return reply;
 }
 
 Json AutomationChannel::screenshot(const Json& request) {
